The USB fault storm always runs the same five seeds, and each storm gets one batch of 14 faults within 1500 ms. Trying another seed, or keeping the link under faults for longer, means changing the source and rebuilding. I want to choose both from the environment: `ORV_STORM_SEEDS`, a comma-separated list run in place of the built-in seeds, and `ORV_STORM_ROUNDS`, from 1 to 100, where every round brings fresh faults. A malformed value must fail the run instead of being ignored. The context in messages should also give the round. With neither variable set, the seeds, faults and duration stay as they are.

The storm is a randomised test whose randomness is fixed at compile time. `storm_data` loops over the literal list 1, 29, 404, 7321 and 65537, and the main loop ends when `storm.elapsed()` reaches `StormMs`, which is 1500. That suits a normal run, because it is short and repeatable. It is a poor tool for looking for a rare interleaving, since a new seed or a longer exposure requires a rebuild. Qt Test can already select one row by its tag, but only among the five rows that exist.

A seed override alone is simple. Duration needs more thought, because lengthening the loop would achieve little. `addFaults` draws `nth` between 2 and 400, and every fault is registered before the loop begins. The bus counts `nth` from the moment a fault is added, so once the stream has made about 400 bulk reads the batch is spent. The rest of a ten-second storm would be ordinary streaming, and it would give a false sense of coverage.

I therefore extend the storm in rounds. A round is what a storm is today: 14 faults and 1500 ms. When a round's time is over and another is wanted, the test calls `addFaults` again with the same generator. Because the bus counts from `addFault`, the new faults fall on the reads that come next. `StormMs` and `FaultsPerStorm` become `RoundMs` and `FaultsPerRound`, since those values now describe a round.

The alternative is to scale the fault count and the upper bound of `nth` with the requested duration. I decide against it because the schedule for a given seed would then depend on the duration, so seed 404 in a long storm would share nothing useful with seed 404 in a normal one. With rounds, the first round of any storm has exactly the schedule of a normal run, and more rounds only continue the sequence.

Take no variables set. `rounds_` is 1 and `seeds_` holds the same five numbers, so the generator makes the same draws in the same order, and the loop limit is 1 times 1500 ms. Now take `ORV_STORM_SEEDS=99` and `ORV_STORM_ROUNDS=3`. Today both are ignored and the five built-in rows run. With the change there is one row, "seed 99", lasting 4500 ms, and new faults are added once 1500 ms and 3000 ms have passed, which makes 42 faults in all.

The start of a round needs care at the very end of the storm. The loop condition reads the clock, and the check inside the loop reads it again. In a one-round storm the first read could give 1499 and the second 1500, and a purely time-based check would then add a second batch that nobody asked for. So I also compare `roundsStarted` with `rounds_`, which keeps the default run at exactly one batch. If an iteration is delayed past more than one boundary, the following iterations start the missing rounds one at a time, as long as the storm's time is not over.

The failure text needs a decision too. `context` is a constant built once from the seed and the whole schedule, and it is passed to the checks. Appending each round's schedule would let it grow to as many as 1400 faults, and Qt Test formats failure messages into a buffer of limited size, so the newest and most interesting part would probably be cut off. I rebuild `context` at each round with the seed, the round number and that round's faults. The earlier schedules follow from the seed, so nothing needed for a replay is lost. The visible difference in a default run is the added "round 1".

One subtlety is that a fault from an earlier round may still be waiting when the next round starts, for example after several reads that never end have slowed the stream. It stays registered and may strike during a later round. I do not clear it, because overlapping faults are legitimate in a storm, and clearing would make the schedule depend on timing. Replaying a seed repeats the schedule, but it does not repeat the exact thread timing, and the header comment should promise only the former.

Malformed input has to be loud. If `ORV_STORM_SEEDS=40x` silently fell back to the built-in seeds, a green result would be credited to a seed that never ran. Parsing inside `storm_data` is awkward, because a failed check there can leave the table without rows, and `QFETCH` would then abort. `initTestCase` is the right place: when it fails, Qt Test runs no test function. "40x", "-5" and an empty item as in "1,,2" all fail to convert to an unsigned number and fail the run there. A variable that is set but empty counts as not set.

The number of rounds needs an upper bound because Qt Test has its own watchdog, which by default ends a test function after five minutes. One hundred rounds take 150 seconds, half of that, so the limit leaves room for the final reconnect. Zero rounds must also be refused, since the loop would never run and the check that frames were drawn would fail for a misleading reason. So 0, 101 and "abc" are all rejected with a message that states the range.

I leave the existing checks as they are, and they apply to the whole storm however many rounds it has. Requiring a drawn frame in every round is tempting, but I do not add it. A schedule with several time-out faults can keep the link quiet for much of a 1500 ms round, so such a check could fail although the link behaves correctly.

To confirm the behaviour, I would first run without variables and check that the five rows appear with round 1 in their summary lines. Then one foreign seed with three rounds should give a single row whose summary names round 3. Finally, a malformed seed list and a round count of 0 should each fail in `initTestCase` before any storm begins. The options live in two members with defaults, so the data function also works when Qt Test only lists the rows.

@@ -7,6 +7,12 @@
 //
 // Nothing may crash or hang; each lost connection is reported once; only
 // whole frames are drawn; every unplug is followed by a new connection.
+//
+// Two environment variables choose other storms than those of a normal run:
+//   ORV_STORM_SEEDS   seeds to run in place of the table, e.g. "404,99"
+//   ORV_STORM_ROUNDS  rounds of faults in each storm, 1 (the default) to 100
+// A message names the seed, the round and the faults of that round; the same
+// seed with at least as many rounds draws the same faults again.
 
 #include "displaytick.h"
 #include "linkfixture.h"
@@ -24,11 +30,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr qint64 StormMs = 1500;
+// A storm is one or more rounds, each with its own faults.
+constexpr qint64 RoundMs = 1500;
 // The stream counts as quiet, and is reconnected by hand, after this long
 // without a frame.
 constexpr qint64 QuietMs = 300;
-constexpr int FaultsPerStorm = 14;
+constexpr int FaultsPerRound = 14;
+// Qt Test ends a test function after five minutes unless told otherwise;
+// this many rounds take half of that.
+constexpr int MaxRounds = 100;
 
 const orvsim::FaultKind kinds[] = {orvsim::FaultKind::Stall,      orvsim::FaultKind::Error,
                                    orvsim::FaultKind::Timeout,    orvsim::FaultKind::ShortReply,
@@ -42,13 +52,13 @@
     return instrument;
 }
 
-// The faults of one storm: each hits one bulk read, counted from the start.
+// The faults of one round: each hits one bulk read, counted from this call.
 QStringList addFaults(std::mt19937& random) {
     QStringList schedule;
     std::uniform_int_distribution<int> kind(0, int(std::size(kinds)) - 1);
     std::uniform_int_distribution<int> nth(2, 400);
     std::uniform_int_distribution<int> length(1, ScopeFrame::Size - 1);
-    for (int i = 0; i < FaultsPerStorm; ++i) {
+    for (int i = 0; i < FaultsPerRound; ++i) {
         orvsim::Fault fault;
         fault.kind = kinds[kind(random)];
         fault.transfer = orvsim::TransferKind::Bulk;
@@ -72,9 +82,29 @@
         emptyThreadPool();
     }
 
+    // Reads the environment. A bad value fails here, so that no storm runs
+    // and a mistyped seed cannot pass for one that was tried.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty("ORV_STORM_SEEDS")) {
+            seeds_.clear();
+            const auto words = qgetenv("ORV_STORM_SEEDS").split(',');
+            for (const QByteArray& word : words) {
+                bool ok = false;
+                seeds_.push_back(word.toUInt(&ok));
+                QVERIFY2(ok, "ORV_STORM_SEEDS takes unsigned numbers separated by commas");
+            }
+        }
+        if (!qEnvironmentVariableIsEmpty("ORV_STORM_ROUNDS")) {
+            bool ok = false;
+            rounds_ = qEnvironmentVariableIntValue("ORV_STORM_ROUNDS", &ok);
+            QVERIFY2(ok && rounds_ >= 1 && rounds_ <= MaxRounds,
+                     "ORV_STORM_ROUNDS takes a number from 1 to 100");
+        }
+    }
+
     void storm_data() {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed : {1u, 29u, 404u, 7321u, 65537u})
+        for (unsigned seed : seeds_)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -83,8 +113,18 @@
         bus().reset();
         bus().setRecordLimit(2000);
         std::mt19937 random(seed);
-        const QString faults = addFaults(random).join(QLatin1Char(' '));
-        const QByteArray context = QStringLiteral("seed %1, faults %2").arg(seed).arg(faults).toLatin1();
+        int roundsStarted = 0;
+        QByteArray context; // of the round that runs now
+        const auto startRound = [&] {
+            ++roundsStarted;
+            const QString faults = addFaults(random).join(QLatin1Char(' '));
+            context = QStringLiteral("seed %1, round %2, faults %3")
+                          .arg(seed)
+                          .arg(roundsStarted)
+                          .arg(faults)
+                          .toLatin1();
+        };
+        startRound();
         auto instrument = plugStreaming();
 
         LibUsbDevice link;
@@ -126,7 +166,11 @@
         QElapsedTimer sinceFrame;
         sinceFrame.start();
         bool unplugged = false;
-        while (storm.elapsed() < StormMs) {
+        while (storm.elapsed() < rounds_ * RoundMs) {
+            // The clock may pass the end of the last round right here, so the
+            // count decides as well.
+            if (roundsStarted < rounds_ && storm.elapsed() >= roundsStarted * RoundMs)
+                startRound();
             const std::uint32_t sent = instrument->framesSent();
             QCoreApplication::processEvents();
             QVERIFY2(reportsThisConnection <= 1, context.constData());
@@ -194,6 +238,11 @@
         QVERIFY2(reports <= connections, context.constData());
         QVERIFY2(reconnects == unplugs, context.constData());
     }
+
+private:
+    // A normal run; initTestCase replaces what the environment sets.
+    std::vector<unsigned> seeds_{1u, 29u, 404u, 7321u, 65537u};
+    int rounds_ = 1;
 };
 
 QTEST_GUILESS_MAIN(TestFaultStormUsb)
